When the catalogues load, the check of a tank's shell list only catches shell IDs that the shell catalogue does not have. A shell fires only from a tank of exactly its caliber, so two other authoring mistakes pass silently: a tank lists a shell whose caliber it never has, or it can be at a caliber for which it lists no shell at all. In the second case a player may pay for a caliber upgrade and have nothing to fire.

Both should give a catalogue warning naming the tank and the caliber. Skip the second for tanks that list no shells or list an unknown one. The existing unknown-shell warning and the loaded data stay as they are.

The end of LoadCatalogues walks each tank's ShellID and asks Shell->Find(id) whether the shell exists. If it does not, a warning goes to the "catalogue" category. If it does, the result of Find is discarded, so nothing compares the shell with the tank. A shell that exists but does not suit the tank passes without a word.

That matters because an ID in ShellID is only half of the condition. ShellItem::Caliber is documented as matching only tanks of exactly that caliber, and TankItem::ShellID says that a tank can carry a listed shell if the caliber fits too. A tank's caliber is not a single number either. It begins at StartCharacteristics.caliber, and each entry of UpgradesCaliber replaces the previous value. To judge a shell list I therefore need the whole set of calibers the tank can have, not just the start value.

From that set two mistakes follow. A listed shell whose caliber is outside the set is dead weight, since the tank can never fire it. A caliber in the set that no listed shell matches is worse: once the tank is at that caliber, none of its shells fit, and if the caliber comes from the ladder, the player has paid for it. The second mistake cannot be found by looking at one shell at a time, so the check has to collect the calibers that the list covers and compare them with the set afterwards.

Take a tank with ID 2, start caliber 76 and ladder steps 88 and 100, listing shells 1, 2 and 3 with calibers 76, 88 and 122. Today all three IDs are found and nothing is logged. With the new check, the set is 76, 88, 100. Shells 1 and 2 fit, and shell 3 gives "tank 2 lists shell 3 of caliber 122, which the tank never has". Then 76 and 88 are covered, while 100 gives "tank 2 can have caliber 100, but lists no shell of that caliber".

Unknown IDs need care. Suppose the same tank lists shells 1 and 9, and the shell catalogue has no shell 9. Today there is one warning, that tank 2 lists shell 9. If I went on to look for uncovered calibers, I would also complain about 88 and 100, although shell 9 may well be a mistyped ID of the shell meant for one of them. So a tank with an unknown shell keeps its unknown-shell warning and gets no message about uncovered calibers. Its known shells are still compared with the set, because a typo elsewhere in the list does not change whether those fit.

A tank with an empty ShellID is left out of the coverage check too. Such a tank may be meant to fight without shells, and one message for each of its calibers would say nothing that the empty list does not already show. Ladder steps that repeat a caliber must not repeat the message, so the set keeps each caliber once, in ladder order with the start value first. The early return for an empty ShellsList stays, because without any shells every listed ID would look wrong.

I considered refusing such a catalogue in the loader instead, since it already rejects malformed files. But the loader reads each file on its own, and this fault only appears when tanks and shells are seen together. Refusing would also keep an older copy in place over a problem the game can run with. The unknown-shell case is already treated as a warning at the point where both copies are available, so the caliber findings belong beside it at the same level. The header does not have to change: the work fits in file-local functions that take a TankItem and the ShellDB, and LoadCatalogues merely calls the check for each tank.

Ownership, the published copies and the text of the unknown-shell warning are untouched. What someone will notice is additional lines in the log, again on every load, including the one made by a second loader. The shipped catalogue may produce some of them, and any test that counts all warnings from its own fixture still has to be checked against these two messages.

Tests should capture the log and pin the tank 2 example with exactly its two messages, and a tank whose shells cover every caliber with none. They should also cover a list with an unknown ID, which must not bring a coverage message, an empty list, and a ladder that names the same uncovered caliber twice but is reported once. Comparing Tank and Shell with the fixture afterwards would confirm that the check only reads.

@@ -1,4 +1,7 @@
 #include "catalogue/TankManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Data_LoaderController.h"
 #include "platform/content/ContentLibrary.h"
@@ -7,6 +10,20 @@
 #include "platform/engine/Log.h"
 
 BV_COMPONENT(TankManager);
+
+static bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every caliber the tank can have, each once: the start value, then the steps of its caliber
+// ladder, where a step replaces the value before it.
+static std::vector<int> ReachableCalibers(const TankItem& tank) {
+  std::vector<int> calibers{tank.StartCharacteristics.caliber};
+  for (const UpgradeCaliber& step : tank.UpgradesCaliber) {
+    if (!Contains(calibers, step.caliber)) calibers.push_back(step.caliber);
+  }
+  return calibers;
+}
 
 std::string TankManager::BoughtKey(int tankId) {
   return "Tank_" + std::to_string(tankId) + "_Bought";
@@ -30,6 +47,38 @@
   Instance = this;
 }
 
+// Warns about a tank's shell list where it does not fit the shell catalogue or the tank.
+static void CheckShellList(const TankItem& tank, const ShellDB& shells) {
+  const std::vector<int> reachable = ReachableCalibers(tank);
+  std::vector<int> covered;
+  bool allKnown = true;
+  for (int id : tank.ShellID) {
+    const ShellItem* shell = shells.Find(id);
+    if (!shell) {
+      // An unknown shell is only ignored by the shops, but it is almost always a typo.
+      BV_LOG(Warning, "catalogue",
+             "tank " << tank.ID << " lists shell " << id
+                     << ", which the shell catalogue does not have");
+      allKnown = false;
+    } else if (!Contains(reachable, shell->Caliber)) {
+      BV_LOG(Warning, "catalogue",
+             "tank " << tank.ID << " lists shell " << id << " of caliber " << shell->Caliber
+                     << ", which the tank never has");
+    } else {
+      covered.push_back(shell->Caliber);
+    }
+  }
+  // A mistyped ID may stand for the very shell a caliber lacks, so it is to be mended first.
+  if (tank.ShellID.empty() || !allKnown) return;
+  for (int caliber : reachable) {
+    if (!Contains(covered, caliber)) {
+      BV_LOG(Warning, "catalogue",
+             "tank " << tank.ID << " can have caliber " << caliber
+                     << ", but lists no shell of that caliber");
+    }
+  }
+}
+
 void TankManager::LoadCatalogues() {
   const std::string folder = assetFolder.empty() ? bv::ContentLibrary::AssetFolder() : assetFolder;
   std::string error;
@@ -48,17 +97,9 @@
   // A missing picture draws as an empty frame in the garage and the battle's slots.
   for (const std::string& missing : CatalogueLoader::MissingPictures(*Tank, *Shell, folder))
     BV_LOG(Warning, "catalogue", missing);
-  // An unknown shell is only ignored by the shops, but it is almost always a typo.
+  // Without any shells there is nothing to compare the tanks with.
   if (Shell->ShellsList.empty()) return;
-  for (const TankItem& tank : Tank->TanksList) {
-    for (int id : tank.ShellID) {
-      if (!Shell->Find(id)) {
-        BV_LOG(Warning, "catalogue",
-               "tank " << tank.ID << " lists shell " << id
-                       << ", which the shell catalogue does not have");
-      }
-    }
-  }
+  for (const TankItem& tank : Tank->TanksList) CheckShellList(tank, *Shell);
 }
 
 void TankManager::WriteFirstStart(TanksDb& tanks) {
